The cursor control keeps working with the window size from the creation settings. Once the window has been resized, relative cursor positions are fractions of a window that no longer has that size, and fractional coordinates passed to setPosition are scaled by the same stale size. Relative positions should follow the size the device accepted last, including while the driver handles the resize. When the settings give a width or height of 0 or 1, the device should start from the application's actual window size, if that is usable, so that driver and cursor begin with real dimensions. A cursor control explicitly created without a size must still report 0.

CCursorControl copies a width and a height in its constructor and uses them for every later conversion. The device passes it CreationParameters.windowWidth and CreationParameters.windowHeight, so the control knows only the size that the settings asked for. Meanwhile checkWindowSize records each accepted size in LastWidth and LastHeight and hands it to the driver and to the event manager. The cursor control is left out of that, and as a result getRelativePosition and the float form of setPosition go wrong as soon as the window changes size.

Take a device created at 800 by 480 whose window becomes 640 by 360, with the first cursor at (320, 180), the middle of the new window. At present getRelativePosition divides by 800 and 480 and returns (0.4, 0.375). With the accepted size it divides by 640 and 360 and returns (0.5, 0.5). In the other direction, setPosition(0.5f, 0.5f) currently computes (400, 240), and it should compute (320, 180).

A turned window shows the problem more clearly. If 800 by 480 becomes 480 by 800 and the finger is at (400, 600), the present code returns (0.5, 1.25), which places the cursor below the bottom of the window. Dividing by the accepted size gives about (0.83, 0.75). Any code that compares the fraction with a layout in the range 0 to 1 would otherwise miss its target.

The device already holds the right number, so I only need to get it to the control. The control stores its IDevice pointer, and CCursorControl is nested in CVnfDevice, which gives its member functions access to LastWidth and LastHeight. A static_cast of Device to CVnfDevice is enough, because the control is made for this device class. The class declarations can stay as they are. I keep a null check on the pointer, because a control without a device works today and can simply go on using its own size.

I considered writing the accepted size into CreationParameters and letting the control call getWindowSize. That would be shorter, but drivers read getWindowSize too, and it would change for them after every resize. I do not want to alter what a running driver reads in order to correct a cursor fraction. Making a new cursor control on each resize is also unattractive, because the GUI environment probably keeps a reference to the first one and would go on using it.

Having the control listen for CDeviceResizeEvent is a third option. PostEvent only queues the event until the next dispatch, so the cursor would lag behind the driver, and the control would have to be registered as a receiver and removed again. Reading the accepted size at the moment of the conversion needs no notification at all.

I also prefer the accepted size to a fresh call to GetWindowSize inside the control. A window that reports 0 by 0 for a while is ignored by the resize check, and the driver keeps its previous size during that time. The cursor should agree with the driver, and LastWidth and LastHeight are exactly the values the driver was last given through onResize.

LastWidth and LastHeight are 0 until the first resize check accepts a size. Until then the control falls back to the size it was constructed with, which is what it uses today. A control constructed with 0 by 0 is a separate case: today its fractions are always 0, and that has to hold even when the device behind it has accepted a real size. The selection therefore looks at the constructed size first and keeps it when it is not usable.

That rule draws attention to start-up. If the settings contain a width or height of 0, the device currently passes that value on to its own cursor control, and the driver reads the same creation parameters through getWindowSize. With settings of 0 by 0 and a real window of 1280 by 720, a cursor at (640, 360) is reported as (0, 0). I want the parameters to be complete before the base class receives them, so the application is asked for its window size when the settings give none that can be used.

In that example the device then starts with 1280 by 720 in its creation parameters, the driver reads real dimensions, and the cursor at (640, 360) gives (0.5, 0.5) before the first frame. If only one side is unusable, for instance 800 by 0, both sides come from the window, since mixing a requested width with an actual height would describe no real window. If the window has no usable size either, the parameters stay as the settings gave them and the cursor fraction along a side of 0 stays at 0, as now. Settings with a usable size are passed on untouched, and parametersFromSettings remains a pure translation, because the adjustment happens around it.

For the meaning of usable I take the test that checkWindowSize already applies, where a side of 1 or less is ignored. Start-up, cursor and resize check now all ask that question, so I put it in one small type that holds a width and a height, together with the two conversions. The arithmetic is the same as in scaled and relative: pixels are truncated, so 0.5 in a width of 801 is still 400, and a side of 0 or less still gives a fraction of 0. Those two helpers have no users left and go away.

The order inside checkWindowSize needs a small change as well. Today LastWidth and LastHeight are overwritten only after the driver and the event have been served, because the event takes its old size from them. With the cursor reading these members, a position requested during onResize would still be computed from the previous size. I keep the old size in a local, store the new one first, and build the event from the local. The event therefore carries the same four numbers, and the driver still hears of the size before the event is posted.

One effect remains that I accept. A cursor that was last updated before the window shrank keeps its old pixel coordinates until the next touch, so (700, 400) in a window that is now 640 by 360 gives a fraction above 1. Clamping it would hide positions outside the window from callers that may want to know about them, and getRelativePosition does not clamp today either.

A test should resize a device from 800 by 480 to 640 by 360 and expect (0.5, 0.5) for a cursor at (320, 180). It should then pass in 1 by 600 and expect the same fraction, because that size is ignored. A second control created with 0 by 0 over the same device should still answer (0, 0). For start-up, settings without a size and an application with a real window should yield that window's size from getWindowSize. The resize event should be checked for its old and new sizes, since the moment at which the members are overwritten moves.

@@ -3,8 +3,10 @@
  * translated into creation parameters, from which the constructor builds the file system, cursor
  * control and driver, and then the GUI and scene if a driver came up. Each frame the base class's
  * run calls runImpl, which polls the window size and passes accepted changes to the driver and to
- * the application's event manager. createDeviceEx is the entry point that turns a missing driver
- * into a null result.
+ * the application's event manager. The cursor control converts with the size accepted last, so
+ * fractions of the window stay right after a resize. Until a size is accepted it goes by the
+ * creation parameters, which take the window's own size when the settings name no usable one.
+ * createDeviceEx is the entry point that turns a missing driver into a null result.
  */
 #include "lumora/device/CVnfDevice.h"
 
@@ -26,20 +28,75 @@
 
 namespace {
 
-// A float cursor position scaled to the window; a window of no size leaves it at 0.
-int scaled(float value, int size)
-{
-    return static_cast<int>(value * static_cast<float>(size));
-}
-
-float relative(int value, int size)
-{
-    // A window without a size yields 0 instead of a division by zero.
-    return size > 0 ? static_cast<float>(value) / static_cast<float>(size) : 0.0f;
+// A window size in pixels, with the conversions between pixel positions and fractions of the
+// window. Start-up, the cursor control and the resize check share it, so they agree on which
+// sizes count.
+struct SWindowSize {
+    explicit SWindowSize(int width = 0, int height = 0) : Width(width), Height(height) {}
+
+    // A window with a side of 0 or 1 is not one to draw in or to measure positions against.
+    bool isUsable() const { return Width > 1 && Height > 1; }
+
+    bool operator==(const SWindowSize& other) const
+    {
+        return Width == other.Width && Height == other.Height;
+    }
+
+    // Truncates to whole pixels; a side of 0 gives 0.
+    core::vector2d<int> toPixels(const core::vector2d<float>& fraction) const
+    {
+        return core::vector2d<int>(static_cast<int>(fraction.X * static_cast<float>(Width)),
+                                   static_cast<int>(fraction.Y * static_cast<float>(Height)));
+    }
+
+    // A side without a length yields 0 instead of a division by zero.
+    core::vector2d<float> toFraction(const core::vector2d<int>& pixels) const
+    {
+        return core::vector2d<float>(
+            Width > 0 ? static_cast<float>(pixels.X) / static_cast<float>(Width) : 0.0f,
+            Height > 0 ? static_cast<float>(pixels.Y) / static_cast<float>(Height) : 0.0f);
+    }
+
+    int Width;
+    int Height;
+};
+
+// The size a cursor control converts with: made is the size it was constructed with, accepted the
+// one the device's resize check took last (0 by 0 before the first).
+SWindowSize sizeForCursor(const SWindowSize& made, const SWindowSize& accepted)
+{
+    // A control made without a size keeps to that, so its fractions are 0 whatever size the
+    // device has accepted.
+    if (!made.isUsable())
+        return made;
+    return accepted.isUsable() ? accepted : made;
+}
+
+// The parameters a device over the application starts with. They are the translated settings,
+// except that a size no one could draw in is replaced by the size of the application's window.
+// The driver and the cursor control both take their first size from here.
+SCreationParameters startParameters(vnf::App& app)
+{
+    SCreationParameters p =
+        CVnfDevice::parametersFromSettings(app.GetCreationSettings(), app.GetPlatformInfos());
+    const SWindowSize asked(p.windowWidth, p.windowHeight);
+    if (asked.isUsable())
+        return p;
+    // Both sides are taken together: a requested width beside an actual height would describe no
+    // real window. Without a usable window the settings stand as they are.
+    SWindowSize window;
+    app.GetWindowSize(window.Width, window.Height);
+    if (window.isUsable()) {
+        p.windowWidth = window.Width;
+        p.windowHeight = window.Height;
+    }
+    return p;
 }
 
 } // namespace
 
+// The size given here serves until the device has accepted one of its own; see sizeForCursor. The
+// device must be a CVnfDevice (or null), since the conversions read its last accepted size.
 CVnfDevice::CCursorControl::CCursorControl(vnf::Mouse* mouse, IDevice* device, int width, int height)
     : Mouse(mouse), Device(device), Width(width), Height(height)
 {
@@ -54,7 +111,11 @@
 {
     // Coordinates are fractions of the window, truncated to whole pixels: 0.5 in a width of 801
     // gives 400.
-    setPosition(scaled(x, Width), scaled(y, Height));
+    const auto* owner = static_cast<const CVnfDevice*>(Device);
+    const SWindowSize accepted =
+        owner != nullptr ? SWindowSize(owner->LastWidth, owner->LastHeight) : SWindowSize();
+    const SWindowSize window = sizeForCursor(SWindowSize(Width, Height), accepted);
+    setPosition(window.toPixels(core::vector2d<float>(x, y)));
 }
 
 void CVnfDevice::CCursorControl::setPosition(const core::vector2d<int>& position)
@@ -74,8 +135,13 @@
 
 core::vector2d<float> CVnfDevice::CCursorControl::getRelativePosition()
 {
-    const core::vector2d<int> p = getPosition();
-    return core::vector2d<float>(relative(p.X, Width), relative(p.Y, Height));
+    // Measured against the size the driver was last given, not the one the window was created
+    // with. A cursor not updated since the window shrank can therefore lie beyond 1.
+    const auto* owner = static_cast<const CVnfDevice*>(Device);
+    const SWindowSize accepted =
+        owner != nullptr ? SWindowSize(owner->LastWidth, owner->LastHeight) : SWindowSize();
+    const SWindowSize window = sizeForCursor(SWindowSize(Width, Height), accepted);
+    return window.toFraction(getPosition());
 }
 
 // The order of the tests decides mixed flags. Exactly 3 must be caught first, or the test for bit
@@ -133,13 +199,15 @@
 }
 
 CVnfDevice::CVnfDevice(vnf::App* app)
-    : IDevice(parametersFromSettings(app->GetCreationSettings(), app->GetPlatformInfos())), Application(app)
+    : IDevice(startParameters(*app)), Application(app)
 {
     // This device's run drains the graphics queue each frame. A bare IDevice (a holder of
     // parameters for a driver) is never run, so it takes no handler that would claim tasks.
     GraphicsTaskHandler = std::make_unique<task::CCpuGraphicsTaskHandler>();
     Operator = new COSOperator("tablet - VNF");
     FileSystem = VOdeZorazoz::getInstance()->createFileSystem(*app->GetFs());
+    // Only a first size: once checkWindowSize accepts one, the control reads that from this
+    // device.
     CursorControl = new CCursorControl(app->GetInputMgr()->GetMouse(0), this, CreationParameters.windowWidth,
                                        CreationParameters.windowHeight);
     // Runs after the file system, operator and cursor control exist, because createGUIAndScene
@@ -216,23 +284,27 @@
 
 void CVnfDevice::checkWindowSize(int width, int height)
 {
-    if (width == LastWidth && height == LastHeight)
+    const SWindowSize last(LastWidth, LastHeight);
+    const SWindowSize current(width, height);
+    if (current == last)
         return;
     // Returns without touching the last size, so a window that shrinks to 0 by 0 and comes back at
     // its former size causes no resize.
-    if (width <= 1 || height <= 1) {
+    if (!current.isUsable()) {
         os::Printer::logf(ELL_INFORMATION, "Ignoring resize operation to (%d %d)", width, height);
         return;
     }
     os::Printer::logf(ELL_INFORMATION, "Resizing window (%d %d)", width, height);
+    // Stored before the driver hears of it, because the cursor control reads these members: a
+    // relative position asked for during onResize is already a fraction of the new window.
+    LastWidth = current.Width;
+    LastHeight = current.Height;
     if (VideoDriver)
         VideoDriver->onResize(core::dimension2d<int>(width, height));
-    // The driver has already been given the new size when the event goes out. The last size is
-    // overwritten only afterwards, since the event carries it as the old one.
-    CDeviceResizeEvent event(*Application->GetEventMgr(), LastWidth, LastHeight, width, height);
+    // The driver has already been given the new size when the event goes out. The members hold the
+    // new size by now, so the old one comes from the copy made on entry.
+    CDeviceResizeEvent event(*Application->GetEventMgr(), last.Width, last.Height, width, height);
     Application->GetEventMgr()->PostEvent(event);
-    LastWidth = width;
-    LastHeight = height;
 }
 
 CDeviceResizeEvent::CDeviceResizeEvent(vnf::EventManager& events, std::int32_t oldW, std::int32_t oldH,
